The sound buffer is fixed at 1024 frames, so a player whose sound crackles, or who wants less delay, can't adjust it. Let the SDL_AUDIO_SAMPLES environment variable choose the size when the device opens, and keep today's size if its value is missing or unusable.

InitSoundDevice passes kChunkFrames to Mix_OpenAudio, and that constant is always 1024. At 44100 Hz this is about 23 ms, a reasonable default but a compromise. A slow machine may need a larger buffer to play without gaps, while a fast one could manage with less delay. SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested size is 0. Because 1024 is requested here, setting the variable has no effect.

The shortest route would be to pass 0 and let SDL read the variable. However, SDL would then pick its own default whenever the variable is unset, and that is probably not 1024, so latency would shift for players who never asked for it. A parameter on InitSoundDevice would need the header and its callers to change; the game client calls it without arguments. I therefore read the variable in a small local helper and keep 1024 as the fallback. Using SDL's existing name is better than inventing another one for the same setting.

The value needs checking before it reaches the mixer. I accept powers of two from 256 to 8192, which at 44100 Hz is roughly 6 to 186 ms. Powers of two are the sizes SDL recommends, and the upper bound stays well inside the 16-bit field that SDL keeps the size in. SDL_strtol gives me the end of the number, so trailing text can be refused, and an empty string parses as 0 and fails the lower bound. An unusable value falls back instead of making the opening fail, since a typo should not cost the player all sound.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 1024 frames; the new code requests 2048, about 46 ms. With 1000 or 2048x, both request 1024. A test should pin down that the device still opens with the variable unset, valid and malformed. The value is read at each opening, so a change made while the device is open waits for the next one.

@@ -18,7 +18,22 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
-constexpr int kChunkFrames = 1024;  // about 23 ms of latency
+constexpr int kDefaultChunkFrames = 1024;  // about 23 ms of latency
+constexpr int kMinChunkFrames = 256;       // about 6 ms
+constexpr int kMaxChunkFrames = 8192;      // about 186 ms
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES if it is a power of two within the limits, or else
+// the default. SDL itself reads that variable only when asked for a size of 0, and would then
+// replace our default with its own.
+int ChunkFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kDefaultChunkFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool usable = *end == '\0' && frames >= kMinChunkFrames && frames <= kMaxChunkFrames &&
+                        (frames & (frames - 1)) == 0;
+    return usable ? static_cast<int>(frames) : kDefaultChunkFrames;
+}
 
 }  // namespace
 
@@ -46,7 +61,7 @@
     std::lock_guard lock(state.mutex);
     if (state.open) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkFrames) != 0) {
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, ChunkFrames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
